When the pointer rests on a verse link in the search results, no hint appears, although a word link shows the word in the other language. To read the whole verse in that language, the reader has to open it and lose their place in the text.

Verse links should give a hint too, with the words of the whole verse: in Greek when the results are not Greek, and as glosses when they are. Punctuation should stay, and long verses should be broken into lines of readable width. Links that name no existing verse should still show no hint.

`SearchWndLinkCovered` chooses the hint from the first character of the link. A word link, marked `!`, has its own case, and so do the statistics and chart links. A verse link, marked `#`, has none, so it falls to `default`, which calls `SetHint(std::string())`. The result is an empty hint, even though the link names a verse whose words the session's text module holds.

The word case already settles which language is useful. When `session.SearchResult.Greek` is false it shows the Greek form in the Greek face, and otherwise it shows the gloss. I want the verse hint to follow the same flag, so that moving from a word to its verse reference never switches language. The verse hint is then the word hint applied to the whole verse.

The data is within reach. `ParseVerseTarget` turns the link argument into a `TPlace`, `GetChapter` returns the first record of that chapter, and `GetWordText` returns either language for a record. The alternative is the Synodal translation, which the session also holds, but it would not give Greek for results that are not Greek. It would also differ in wording from the glosses of the word hints. I therefore stay with the interlinear records.

To find the verse I walk the chapter from its first record to its end marker. The marker is shorter than a record, but the loop condition reads only `GreekWord`, the first two bytes, and zero there occurs only in an end marker. A record with `Strong` equal to -1 is a verse header and carries the verse number in `Mnem`. A header switches collection on or off and is never collected itself, because its Greek text is only the verse label. If a chapter has a second header for the same verse, the words after it are collected as well.

One detail of `GetChapter` matters here: it holds the chapter number to the range of the book. For a book with 28 chapters, the target `#1:99:1` would return chapter 28, and a check on the verse alone would show verse 1 of that chapter under a link that names another one. I compare `HeaderChapter` with the requested chapter too, so this target collects no words and gives no hint. A book that does not exist gives a null pointer, which I test before the loop.

The length of a verse needs care. A word hint is short, but a verse can run to dozens of words, and whether the hint window wraps long text by itself still has to be checked. I break the text with `<br>` so that a line holds at most 60 characters, counting the blanks between words. The text is code page 1251, so one byte is one character and `size()` is the right measure. A single word longer than 60 characters gets a line of its own and is not cut.

For example, take words of 30, 29 and 5 characters. The first two need 30 + 1 + 29 = 60 characters, which is exactly the limit, so they share a line with a blank between them. The third would bring that line to 66, so `<br>` goes before it and the count starts again at 5. No blank is left at the end of the first line, and no break follows the last word.

Now take `#1:5:3` with results that are not Greek. Today the switch reaches `default` and the hint is empty. With the new case, the Greek words of book 1, chapter 5, verse 3 are joined and placed in the same font markup that the word hint uses. If the results are Greek, the same link gives the glosses of those words without font markup. For `#1:x:3` the parse yields nothing, and the hint stays empty as it is now.

The font markup is written inside the word case today. Since two cases now need it, I move it into a small helper, and the word hint keeps exactly the string it has: the opening tag with size 5, the stripped word and the closing tag. The helper does not test for empty text, because that would change the word hint for a form that consists of punctuation alone. The verse case makes that test itself, since a pair of tags around nothing would be a non-empty string and could open a blank hint.

I keep the punctuation in the verse, unlike in the word hint. `StripPunctuation` makes sense for a single form taken out of its sentence, but in a whole verse the commas and stops show how the clauses divide. Words whose text is empty are skipped, so they do not leave double blanks. A verse that the Greek text lacks, which a listing of missing verses can probably link to, has no header to match and therefore gives an empty hint.

The work is done when the pointer enters a link, and it covers one chapter at most, so I see no need to store the result. Text is fetched only for the records of the requested verse. All of it runs inside `Guarded` like the other cases. An unreadable verse target raises no error box, because `ParseVerseTarget` reports failure through an empty optional, whereas the `StrToInt` used for word links throws.

A test can set the last result to non-Greek, cover a known verse link and compare `Hint()` with the expected Greek words in the font markup, then repeat with a Greek result and expect plain glosses. It should also cover a chapter beyond the end of the book, a malformed target and a verse absent from the Greek text, each with an empty hint. A long verse should show that no line between `<br>` tags exceeds 60 characters unless it is a single word. Finally, a word link should keep the hint it has today in both languages.

@@ -4,9 +4,14 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QToolTip>
+#include <string>
+#include <vector>
 
 #include "common/ErrorBox.h"
 #include "common/QtConversions.h"
+#include "data/InterlinearModule.h"
+#include "data/Place.h"
+#include "data/TextUnit.h"
 #include "interlinear/GreekView.h"
 #include "mainwindow/MainWindow.h"
 #include "markup/MarkupText.h"
@@ -27,6 +32,52 @@
         menu->removeAction(a);
         a->deleteLater();  // the clicked page item may be running its handler
     }
+}
+
+// The longest line of a verse hint, in characters.
+constexpr size_t kVerseHintWidth = 60;
+
+// Hint markup that shows Text in the Greek face.
+std::string InGreekFace(const std::string& Text) {
+    return "<font face=\"Nelko\" size=\"5\">" + Text + "</font>";
+}
+
+// The words of one verse in text order, as Greek forms or as glosses, punctuation included. Empty
+// when the text has no such verse.
+std::vector<std::string> VerseWords(const TTextModule& Module, const TPlace& Place, bool Greek) {
+    std::vector<std::string> words;
+    PTextUnit unit = Module.GetChapter(Place);
+    if (!unit) return words;
+    bool inVerse = false;
+    // Only the chapter's end marker has no Greek word.
+    for (; unit->GreekWord != 0; ++unit) {
+        if (IsVerseHeader(unit)) {
+            // GetChapter holds the chapter to the book's, so the header's chapter is compared too.
+            inVerse = HeaderChapter(unit) == Place.Chapter && unit->Mnem == Place.Verse;
+            continue;
+        }
+        if (!inVerse) continue;
+        std::string word = Module.GetWordText(unit, Greek);
+        if (!word.empty()) words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// The words with a blank between them, or a <br> where the next word would take the line past
+// kVerseHintWidth. A word longer than that has a line to itself.
+std::string WrapWords(const std::vector<std::string>& Words) {
+    std::string text;
+    size_t lineLength = 0;
+    for (const std::string& word : Words) {
+        if (lineLength > 0) {
+            const bool fits = lineLength + 1 + word.size() <= kVerseHintWidth;
+            text += fits ? " " : "<br>";
+            lineLength = fits ? lineLength + 1 : 0;
+        }
+        text += word;
+        lineLength += word.size();
+    }
+    return text;
 }
 
 }  // namespace
@@ -119,7 +170,8 @@
     });
 }
 
-// An empty link clears the hint, cancelling the open one first if there is one.
+// An empty link clears the hint, cancelling the open one first if there is one. A word link hints
+// at its word and a verse link at the whole verse, in Greek unless the results are Greek.
 void TMainForm::SearchWndLinkCovered(const std::string& Link) {
     if (Link.empty()) {
         if (!FHint.empty()) CancelHint();
@@ -140,8 +192,7 @@
                 // Nelko face. Otherwise it is the GetWordText(r, false) text without markup.
                 // Punctuation is stripped in both cases.
                 if (!session.SearchResult.Greek)
-                    SetHint("<font face=\"Nelko\" size=\"5\">" +
-                            StripPunctuation(session.TextModule.GetWordText(r, true)) + "</font>");
+                    SetHint(InGreekFace(StripPunctuation(session.TextModule.GetWordText(r, true))));
                 else
                     SetHint(StripPunctuation(session.TextModule.GetWordText(r, false)));
                 break;
@@ -155,6 +206,19 @@
             }
             case '@': SetHint(Utf8ToCp1251("Показать всю статистику по найденным словам")); break;
             case kByBookLink: SetHint(Cp1251<"Показать, сколько стихов найдено в каждой книге">); break;
+            case '#': {
+                const auto place = ParseVerseTarget(arg);
+                if (!place) {
+                    SetHint(std::string());
+                    break;
+                }
+                // The language is chosen as for a word link. A verse the text does not have gives
+                // no hint, so the font markup is put only around words.
+                const bool greek = !session.SearchResult.Greek;
+                const std::string text = WrapWords(VerseWords(session.TextModule, *place, greek));
+                SetHint(greek && !text.empty() ? InGreekFace(text) : text);
+                break;
+            }
             default: SetHint(std::string()); break;
         }
     });
